In the sample interface file, each push button and check box row spells out all four edges, although the push buttons share one height and so do the check boxes. Moving a button or changing the common height means redoing sums by hand in several rows, and a slip gives a misshapen control that still compiles. Please have these two kinds of control described by position and width, with each common height stated once. The generated interface file must stay byte for byte the same, because the sample dialogs are imported from it.

`SampleInterfaceFile` describes its dialogs as rows of `TCinControl`: a type code, an item id, the left, top, right and bottom edges, and a text. For lists, pictures and edit fields that is reasonable, because their sizes differ from row to row. For push buttons and check boxes it hides a regularity. The bottom edge of each such row is its top edge plus a fixed height, and the reader has to subtract to find that out.

The numbers bear this out. The Main Menu buttons run from 310 to 334, from 344 to 368 and from 378 to 402, which is 24 each time. OK and Cancel run from 260 to 284, and Start runs from 350 to 374, so all six `pbtn` rows are 24 high. The two `chkb` rows run from 72 to 88 and from 96 to 112, which is 16. These two heights are thus repeated eight times as sums already worked out, and the values 24 and 16 are never named.

The cost shows when a row is changed. Moving Play down means changing two numbers that must agree, and moving it sideways means changing another such pair. If only one number of a pair is changed, the button becomes taller, shorter or wider than its neighbours, and the compiler has no reason to object. Whether the import would object still has to be checked, but a plausible rectangle of the wrong size probably passes.

I want two small functions in the unnamed namespace, `SampleButton` and `SampleCheckBox`. Each takes the id, the left and top edges, the width and the text, and returns a complete `TCinControl`. The heights become the constants `kSampleButtonHeight` and `kSampleCheckBoxHeight`. The type codes `"pbtn"_4cc` and `"chkb"_4cc` then also stand in one place each. The functions return the same struct that the braced rows initialize, so they can sit between such rows in the same list, and `add_dialog` is called as before.

I keep the width as an argument instead of fixing it as well. The Main Menu buttons and Start are 100 wide, while OK and Cancel are 90 wide, so a single width would either change the output or need an exception. The check boxes are both 180 wide, but that looks like a choice of this dialog's left column, since the `popm` and `edit` rows below them span the same 20 to 200. A height belongs to the kind of control, whereas a width belongs to the layout.

I also considered one general function that takes a type code, a width and a height for any control. It would let every row use the same form, but it would only replace two edges with two sizes and would leave 24 and 16 repeated in the rows. The Volume text row is 16 high too, yet it is a different class whose height merely coincides with that of the check boxes. I leave it as a plain row, so that a later change to the check box height does not resize a label.

Two inputs show that the result is the same. Today the Play row gives 270, 310, 370, 334 directly. With the new form, `SampleButton(1, 270, 310, 100, "Play")` computes a right edge of 270 + 100 = 370 and a bottom edge of 310 + 24 = 334. The Auto-save row gives 20, 96, 200, 112 today, and `SampleCheckBox(11, 20, 96, 180, "Auto-save")` computes 20 + 180 = 200 and 96 + 16 = 112. The ids, the texts and the order of the rows stay as they are, so the writer receives equal controls in equal order.

The main risk is mixing up the arguments, since the fourth number used to be an edge at 370 and is now a width of 100. Passing an old right edge by mistake would give a very wide button, so the comments on the functions say that the width is what is given. The types need no conversion: the sums are `int32_t`, like the members they initialize, and the text converts to `std::string` as it does in the braced rows. The comment above `SampleInterfaceFile` says that each item is given with four coordinates, which stops being true for these two kinds, so it has to be reworded.

A test should pin the output and not the helpers, which are local to this source. The strongest check compares the bytes of the generated interface file before and after the change, as they must be identical. A narrower one would read the imported Options dialog and expect OK at left 290, top 260, right 380, bottom 284, and Show subtitles at left 20, top 72, right 200, bottom 88. Together these cover both functions and both widths that differ from the Main Menu's 100.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// Builds the interface file in memory: one string list resource and three dialogs, each item given
-// as its type code, its item id, four coordinates and its text.
+// The heights shared by the push buttons and by the check boxes of the sample dialogs.
+constexpr int32_t kSampleButtonHeight = 24;
+constexpr int32_t kSampleCheckBoxHeight = 16;
+
+// A push button given by its top left corner and its width, not its right edge.
+TCinControl SampleButton(int32_t id, int32_t left, int32_t top, int32_t width, const char* text)
+{
+    return {"pbtn"_4cc, id, left, top, left + width, top + kSampleButtonHeight, text};
+}
+
+// A check box, given in the same way; the width takes in its text.
+TCinControl SampleCheckBox(int32_t id, int32_t left, int32_t top, int32_t width, const char* text)
+{
+    return {"chkb"_4cc, id, left, top, left + width, top + kSampleCheckBoxHeight, text};
+}
+
+// Builds the interface file in memory: one string list resource and three dialogs. Push buttons
+// and check boxes are given through the functions above, any other item as its type code, its
+// item id, four coordinates (left, top, right, bottom) and its text.
 std::vector<uint8_t> SampleInterfaceFile()
 {
     TCinWriter w;
@@ -20,28 +37,28 @@
                  {{"text"_4cc, 888, 220, 40, 420, 70, "Quenchold"},
                   {"pict"_4cc, 10, 120, 90, 520, 290, ""},
                   {"list"_4cc, 4000, 20, 420, 140, 460, ""},
-                  {"pbtn"_4cc, 1, 270, 310, 370, 334, "Play"},
-                  {"pbtn"_4cc, 2, 270, 344, 370, 368, "Options"},
-                  {"pbtn"_4cc, 3, 270, 378, 370, 402, "Quit"}});
+                  SampleButton(1, 270, 310, 100, "Play"),
+                  SampleButton(2, 270, 344, 100, "Options"),
+                  SampleButton(3, 270, 378, 100, "Quit")});
     w.add_dialog("Game Options", "Options", 120, 90, 400, 300,
                  {{"text"_4cc, 30, 20, 20, 120, 36, "Volume"},
                   {"scrb"_4cc, 20, 130, 20, 380, 36, ""},
                   {"stsb"_4cc, 21, 130, 46, 200, 62, ""},
-                  {"chkb"_4cc, 10, 20, 72, 200, 88, "Show subtitles"},
-                  {"chkb"_4cc, 11, 20, 96, 200, 112, "Auto-save"},
+                  SampleCheckBox(10, 20, 72, 180, "Show subtitles"),
+                  SampleCheckBox(11, 20, 96, 180, "Auto-save"),
                   {"popm"_4cc, 22, 20, 122, 200, 142, ""},
                   {"edit"_4cc, 23, 20, 152, 200, 170, "Player"},
                   {"head"_4cc, 1000, 220, 72, 380, 142, ""},
                   {"stat"_4cc, 31, 20, 200, 380, 214, ""},
-                  {"pbtn"_4cc, 100, 290, 260, 380, 284, "OK"},
-                  {"pbtn"_4cc, 101, 190, 260, 280, 284, "Cancel"}});
+                  SampleButton(100, 290, 260, 90, "OK"),
+                  SampleButton(101, 190, 260, 90, "Cancel")});
     w.add_dialog("Player Lobby", "Lobby", 40, 40, 560, 400,
                  {{"text"_4cc, 1099, 20, 10, 540, 26, ""},
                   {"list"_4cc, 555, 20, 36, 260, 200, ""},
                   {"list"_4cc, 444, 280, 36, 540, 300, ""},
                   {"head"_4cc, 1042, 20, 210, 260, 300, ""},
                   {"edit"_4cc, 40, 280, 310, 540, 328, ""},
-                  {"pbtn"_4cc, 100, 440, 350, 540, 374, "Start"}});
+                  SampleButton(100, 440, 350, 100, "Start")});
     return w.bytes();
 }
 
